File types with several suffixes are barely covered by the TypedFileName tests. In the one open case that lists two suffixes, only the second suffix's file exists, so a resolver that took the wrong one of two existing files would still pass. Please cover how the suffix order decides. An open takes the first suffix whose file exists, a written file gets the first suffix, and an ending that is typed in full is kept. Also cover an open where no listed suffix matches or no suffix is given. A wrong choice here would open or write a different file than the engineer meant.

The header documents a rule for file types that have more than one suffix: a file written gets the first suffix, and an open takes the first one whose file exists. The order of the `suffixes` list therefore carries meaning. The present table touches that rule in one open row, which passes `{"xls", "xlsx"}`. The fixture creates only the `.xlsx` workbook for that name, so the row shows that a missing first suffix is skipped. It does not show what happens when both files are there.

That gap matters because several wrong resolvers would satisfy the row. One that walks the list backwards finds `.xlsx` and passes, and so does one that keeps the last match instead of stopping at the first. The save rows around the place I want to extend pass a single suffix or an empty list, so they cannot tell the first suffix from the last either. A slip in either direction would make the dialog open or write a neighbouring file with the same base name, which is hard to notice in use.

The fixture needs one name with two files, so I create `survey.xls` and `survey.xlsx` in the shown folder. With `survey` typed for an open and `{"xls", "xlsx"}` as the list, the expected path ends in `survey.xls`. With the list reversed, it ends in `survey.xlsx`. A resolver that keeps the last match gives `survey.xlsx` for the first list, so the new row fails for it, while the present two-suffix row still passes. I want both orders, because a single order could be met by accident, for instance by sorting the suffixes or by preferring the shorter one.

A third list, `{"csv", "xlsx", "xls"}`, combines the two halves of the rule. No `survey.csv` exists in the table's folder, so the first suffix has to be skipped, and `.xlsx` must then win over `.xls`. Typing `survey.xlsx` in full with `.xls` listed first must give exactly that file, because the name already names an existing file. The opposite edge is an open that matches nothing: `{"csv", "txt"}` and the empty list both have to end in `NotFound`, with the path left without a suffix and `survey` as the name for the message. The empty list stands for any file, so it must not find one of the two workbooks by guessing.

For writing, I use the name `flow`, which has no file in the folder. It gets `.xls` or `.xlsx` according to which one comes first in the list, and `flow.xlsx` keeps its own ending even when `.xls` leads. `OpenOrCreate` is documented as behaving the same as `Save`, so it gets a row as well. I also save `survey` with `.xlsx` leading, where both files already exist.

Table rows run against a fixed set of files, so they cannot show the choice changing as files appear. A separate test suits that better. It starts with an empty folder, where an open of `survey` is `NotFound`, and then creates the files from the last suffix to the first. After `survey.csv` is made, the open resolves to it; after `survey.xlsx`, to that one; and after `survey.xls`, to that one. At every step, a save must still resolve to `survey.xls`, including the steps where only later suffixes have files. This would catch a save that borrows the existence check from the open.

The same loop also resolves the whole path with an empty folder, which is how the dialog's view without a folder is expressed. The header says that a whole path names its file there too, so the suffix choice should not depend on whether a folder is shown. Checking it beside the relative name costs one more call and needs no second fixture.

I considered putting everything into the new test, but single lookups read best as rows in the table, which already checks outcome, path and message name together. Every expectation follows from the header's documented rules, so the program itself needs no change, and the existing rows keep their values. The two new files share no base name with the fixture files next to them, so they should not affect the other rows.

@@ -49,6 +49,8 @@
     touch(shown.filePath(QStringLiteral("notes")));
     touch(shown.filePath(QStringLiteral("Ridgeback-14.xlsx")));
     touch(shown.filePath(QStringLiteral("delay 6.5.qmwIWS")));
+    touch(shown.filePath(QStringLiteral("survey.xls")));
+    touch(shown.filePath(QStringLiteral("survey.xlsx")));
     for (const char *folder : {"Examples", "tests", "sub", "mylog", ":My Field.KVZdb", "7\" liner.csv"})
         ASSERT_TRUE(QDir().mkdir(in(current, folder))) << folder;
     const ElsewhereCurrent elsewhere(current.path());
@@ -81,6 +83,13 @@
         {P::Save, "notes", {}, O::File, shown.filePath("notes")},
         {P::Save, "delay 6.5", {"qmwIWS"}, O::File, shown.filePath("delay 6.5.qmwIWS")},
         {P::Save, "Well A. Smith", {"csv"}, O::File, shown.filePath("Well A. Smith.csv")},
+        // Of several suffixes a file written gets the first, unless the name
+        // has an ending of its own.
+        {P::Save, "flow", {"xls", "xlsx"}, O::File, shown.filePath("flow.xls")},
+        {P::Save, "flow", {"xlsx", "xls"}, O::File, shown.filePath("flow.xlsx")},
+        {P::Save, "flow.xlsx", {"xls", "xlsx"}, O::File, shown.filePath("flow.xlsx")},
+        {P::Save, "survey", {"xlsx", "xls"}, O::File, shown.filePath("survey.xlsx")},
+        {P::OpenOrCreate, "flow", {"xls", "xlsx"}, O::File, shown.filePath("flow.xls")},
         // A name ending in "/" names a folder; a folder that is not there is
         // said, in every kind of dialog, never made a file's name.
         {P::Save, "x/", {"csv"}, O::NoFolder, shown.filePath("x"), "x"},
@@ -108,6 +117,12 @@
         {P::Open, "notes", {"qmwIWS"}, O::File, shown.filePath("notes")},
         {P::Open, "mylog  ", {"qmwIWS"}, O::File, shown.filePath("mylog.qmwIWS")},
         {P::Open, "Ridgeback-14", {"xls", "xlsx"}, O::File, shown.filePath("Ridgeback-14.xlsx")},
+        {P::Open, "survey", {"xls", "xlsx"}, O::File, shown.filePath("survey.xls")},
+        {P::Open, "survey", {"xlsx", "xls"}, O::File, shown.filePath("survey.xlsx")},
+        {P::Open, "survey", {"csv", "xlsx", "xls"}, O::File, shown.filePath("survey.xlsx")},
+        {P::Open, "survey.xlsx", {"xls", "xlsx"}, O::File, shown.filePath("survey.xlsx")},
+        {P::Open, "survey", {"csv", "txt"}, O::NotFound, shown.filePath("survey"), "survey"},
+        {P::Open, "survey", {}, O::NotFound, shown.filePath("survey"), "survey"},
         {P::Open, "sub", {"qmwIWS"}, O::Folder, shown.filePath("sub")},
         {P::Open, "delay 6.5", {"qmwIWS"}, O::File, shown.filePath("delay 6.5.qmwIWS")},
         {P::Open, "Examples", {"qmwIWS"}, O::NotFound, shown.filePath("Examples"), "Examples"},
@@ -173,6 +188,36 @@
     EXPECT_EQ(TypedFileName::absolute(QStringLiteral("mine"), QString()).toStdString(), "");
 }
 
+// An open goes by the order of the suffixes and the files there at the time,
+// with a folder shown or a whole path typed; a file written gets the first
+// suffix whichever files are there.
+TEST(TypedFileName, AnOpenTakesTheFirstSuffixWhoseFileIsThere)
+{
+    QTemporaryDir shownDir;
+    ASSERT_TRUE(shownDir.isValid());
+    const QDir shown(shownDir.path());
+    const QString whole = shown.filePath(QStringLiteral("survey"));
+    const QStringList suffixes = {"xls", "xlsx", "csv"};
+
+    using P = TypedFileName::Purpose;
+    using O = TypedFileName::Outcome;
+    EXPECT_EQ(int(TypedFileName::resolve("survey", shown.path(), suffixes, P::Open).outcome), int(O::NotFound));
+
+    // Made from the last suffix to the first: each file goes before those
+    // already there.
+    for (const char *suffix : {"csv", "xlsx", "xls"}) {
+        const QString made = whole + QLatin1Char('.') + QString::fromUtf8(suffix);
+        touch(made);
+        const auto opened = TypedFileName::resolve("survey", shown.path(), suffixes, P::Open);
+        EXPECT_EQ(int(opened.outcome), int(O::File)) << suffix;
+        EXPECT_EQ(opened.path.toStdString(), made.toStdString()) << suffix;
+        const auto unshown = TypedFileName::resolve(whole, QString(), suffixes, P::Open);
+        EXPECT_EQ(unshown.path.toStdString(), made.toStdString()) << suffix;
+        const auto written = TypedFileName::resolve("survey", shown.path(), suffixes, P::Save);
+        EXPECT_EQ(written.path.toStdString(), whole.toStdString() + ".xls") << suffix;
+    }
+}
+
 // A name keeps an ending of its own only where the part after its last dot
 // reads as a file type: letters and digits, one letter at least, no blank.
 TEST(TypedFileName, OnlyAFileTypeAfterTheLastDotIsTheNamesOwnEnding)
